`releaseOutputs()` promises that a wlroots display lets its outputs go at once, that it returns only when the compositor has taken this in, and that another client may then take them. The tests for this backend do not call it, so a release that comes late or misses an output would go unnoticed.

Please cover it against the test compositor: the outputs are free when the call returns, a new client can take and load them even after an earlier refusal, an output added at run time is let go too, and releasing before any ramp loads no table.

`Display::releaseOutputs()` exists for displays whose ramp ends with the client, and `WlrDisplay` overrides it. Its documentation makes three promises: every output goes now, another client may take the outputs, and the call returns once the desktop has taken that in. The present tests look at outputs becoming free, but the ones I am extending do so after a display is destroyed or an output is removed. An explicit release while the display object stays alive is a different path, and it has no check.

The gap matters because a wrong implementation could still look right. If `releaseOutputs()` sent its requests without waiting for the compositor, the outputs would become free a little later. A program that hands the screen over to another client would then sometimes find it refused. The test therefore has to ask for the state straight after the call, and it must not wait for a `released` report first, because that wait would hide the delay.

The compositor already answers `states()` with one entry per output, such as `DP-1 held` or `DP-1 free`. For the three fixed outputs I can compare the whole list, as the existing tests do. When an output has been added and another removed, I do not want to depend on the position of the new one or on whether the removed one is still reported as free. So I add a small helper, `heldOutputs()`, which keeps only the names of the entries ending in ` held` and returns them as a set.

I considered waiting for the `released` lines instead. `next()` consumes every line it passes on the way to a match, so looking for one name after another ties the test to the order in which the outputs are released. The documentation of `releaseOutputs()` promises no order. A set of held names has neither that problem nor the timing weakness described above.

The main new case concerns the handover. The first client loads 50/100 and releases, and the state must read free for `DP-1`, `DP-2` and `HDMI-A-1`. A second client then connects and loads 100/50. Its `DP-1` table must start with 16575, while the 50/100 table starts with 0, so the first word tells whose table arrived. The earlier tables cannot be mistaken for it, because `states()` has already read past them.

The same case then destroys the first display while the second still holds the outputs. A display that has let its outputs go must not disturb their new holder when it ends. For this I keep the first display in a `std::unique_ptr`, since `reset()` ends it at a chosen point without another nested scope. Afterwards all three outputs must still be held.

Releasing before any ramp is an edge case of its own. The constructor takes a gamma control on every output, so the outputs are held although `setRamp()` has not been called, and the documentation says that nothing is loaded before the first `setRamp()`. The test checks that the three names are held, releases them and expects an empty set. It then searches `seen()` for lines starting with `ramp `. Since `states()` reads up to its `end` line, any table reported before that answer would be in `seen()` by then.

The test with the refused client stops today after showing that the first client keeps its outputs. It does not show that the refusal is temporary. I continue it by letting the first client release, connecting a third one and expecting `gammaUnavailableReason()` to give no reason. With free outputs at least one gamma size is above 0 and `WlrDisplay` has no refusal text of its own, so the result must be `nullopt`. The third client must also be able to load 100/100.

The test with the added and removed outputs ends today with a successful `setRamp()` on the outputs that remain. That is a good moment to release, because `DP-3` came in through `processEvents()` and not through the constructor. Before the release, the held set must be `DP-1`, `DP-3` and `HDMI-A-1`, and afterwards it must be empty. Checking the set before the release also guards the second check, since it shows that the compositor lists the new output at all. An implementation that released only the outputs known at the start would leave `DP-3` in the set.

I leave some questions open on purpose. The documentation does not say what `setRamp()` or `crtcs()` return on a display that has released its outputs, nor what the call does without a connection, so I assert nothing about them. The existing checks stay as they are, and the new ones need only `<algorithm>` for `std::none_of` and `<set>` for the helper. `ends_with` requires C++20, which the project already relies on through its defaulted comparison operator in `Failure`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace glazolad {
 namespace {
@@ -44,6 +46,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the outputs that some client holds now. A set, so that a test which adds or removes
+// outputs does not depend on where the compositor lists them.
+std::set<std::string> heldOutputs(CompositorProcess& compositor) {
+    const std::string ending = " held";
+    std::set<std::string> names;
+    for (const std::string& state : compositor.states()) {
+        if (state.ends_with(ending)) {
+            names.insert(state.substr(0, state.size() - ending.size()));
+        }
+    }
+    return names;
 }
 
 class WlrDisplayTest : public ::testing::Test {
@@ -134,6 +149,37 @@
               (std::vector<std::string>{"DP-1 free", "DP-2 free", "HDMI-A-1 free"}));
 }
 
+TEST_F(WlrDisplayTest, ReleasedOutputsAreFreeForTheNextClient) {
+    auto first = std::make_unique<WlrDisplay>(CompositorProcess::socket());
+    ASSERT_TRUE(first->setRamp(rampOf(50, 100)));
+    first->releaseOutputs();
+    // The call returns only once the compositor has taken the release in, so the state is asked for
+    // at once: waiting for a "released" line first would hide a call that returns too early.
+    EXPECT_EQ(compositor.states(),
+              (std::vector<std::string>{"DP-1 free", "DP-2 free", "HDMI-A-1 free"}));
+    WlrDisplay second(CompositorProcess::socket());
+    ASSERT_TRUE(second.setRamp(rampOf(100, 50)));
+    // states() has read past the first client's tables, so this one is the second client's.
+    const auto applied = compositor.nextRamp("DP-1");
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->words[0], 16575);
+    // The end of the first client takes nothing from the one that came after it.
+    first.reset();
+    EXPECT_EQ(heldOutputs(compositor), (std::set<std::string>{"DP-1", "DP-2", "HDMI-A-1"}));
+}
+
+TEST_F(WlrDisplayTest, OutputsReleasedBeforeAnyRampAreNeverLoaded) {
+    WlrDisplay display(CompositorProcess::socket());
+    ASSERT_EQ(display.crtcs().size(), 3u);
+    // The outputs are held from the start, before any ramp is asked for.
+    EXPECT_EQ(heldOutputs(compositor), (std::set<std::string>{"DP-1", "DP-2", "HDMI-A-1"}));
+    display.releaseOutputs();
+    EXPECT_EQ(heldOutputs(compositor), std::set<std::string>{});
+    const auto& seen = compositor.seen();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const std::string& l) { return l.rfind("ramp ", 0) == 0; }));
+}
+
 TEST_F(WlrDisplayTest, ASecondClientIsRefusedAndSaysSo) {
     WlrDisplay first(CompositorProcess::socket());
     ASSERT_TRUE(first.setRamp(rampOf(50, 100)));
@@ -159,6 +205,11 @@
     const auto applied = compositor.nextRamp("DP-1");
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->words[0], 16575);
+    // The refusal lasts only as long as the hold: once the first lets go, a new client is served.
+    first.releaseOutputs();
+    WlrDisplay third(CompositorProcess::socket());
+    EXPECT_FALSE(gammaUnavailableReason(third.crtcs(), third.refusal()).has_value());
+    EXPECT_TRUE(third.setRamp(rampOf(100, 100)));
 }
 
 TEST_F(WlrDisplayTest, AnOutputThatAppearsGetsTheLastRampAndOneThatGoesIsLetGo) {
@@ -195,6 +246,10 @@
     }
     // The outputs that remain all take the next ramp.
     EXPECT_TRUE(display.setRamp(rampOf(100, 100)));
+    // A release covers the output that came later as well as those known from the start.
+    EXPECT_EQ(heldOutputs(compositor), (std::set<std::string>{"DP-1", "DP-3", "HDMI-A-1"}));
+    display.releaseOutputs();
+    EXPECT_EQ(heldOutputs(compositor), std::set<std::string>{});
 }
 
 TEST_F(WlrDisplayTest, ATableTheCompositorFindsShortIsAFailureNotACrash) {
